When a walk through the building steps stops, the failure gives only the missing window's name and the message texts run together with "|". It does not say which step was due, which button should have opened it, or which windows are shown instead. In the November save, the checks that the monthly step is shown and that the leaving question has closed report nothing at all. Failures of the walk and of the November save should describe the screen: the windows shown, and each message with its kind and the answer to a question. What passes or fails must not change.

The walk checks each step window with `EXPECT_TRUE(window->visible())`, and the window it ends on with `EXPECT_TRUE(reached.visible())`. Both print the window's name, a colon and `p.messages().texts().join("|")`. That tells me which window is missing, but not what happened instead. A step window can be missing because the button did nothing, because another window opened, or because a question was answered in a way that kept the user where he was. The current output hardly separates these cases.

`saveNovemberInTheMonthlyStep` is weaker still. Only its middle check, the one on `question.visible()` after "Выход", prints the messages. The first check, on `m.visible()`, and the last, `ASSERT_FALSE(question.visible())`, print nothing beyond the expression. The helper is documented to fail with the messages shown when the step or the question is not shown, so the first check does not keep that promise. It is also the check most likely to fail when a caller's walk went wrong earlier.

The joined texts lose information as well. `texts()` returns every text whatever its kind, so an error box and a question look alike, and the answer a test scripted for a question is dropped. The texts may also contain "\r" as a line break. Printed raw on a terminal, a "\r" moves the cursor back to the start of the line, and the rest of the text overwrites what came before it.

Everything a better report needs is already available to the tests. `kv::Form::shownForms()` gives the shown windows in the order they were last activated, with the focused one last. `frameTitle()` gives the caption together with the object's name, which helps because the window names are only numbers. Each `kv::ShownMessage` carries its kind, its buttons and its answer, and `kv::questionAnswers` gives the captions the user sees. So I can build the report from public calls without touching the harness.

I put the report in three small functions in an unnamed namespace. `reportLine` formats one message, `screenReport` puts a sentence about the failure above the windows and messages, and `stepReport` writes that sentence for a step of the walk. Extending the existing streamed expressions in place would repeat the same loops in five checks. Making the report public would need a declaration elsewhere, and no caller needs it yet. `stepReport` takes the whole chain because the button that should have opened a step belongs to the entry before it, so I give the chain type a name, `WalkChain`.

Suppose `last` is 6, and `Button6` of `form9` opens nothing and shows no message. Today the final check prints the name of `form11`, a colon, and nothing more. With the new report the first line gives that name followed by "step 6, not shown after", then the names of the button and of the monthly window. Below it come the windows that are shown, where the monthly window would appear if it is still open, and then "messages: none". That already tells me the button was pressed and the program stayed silent.

For the messages, take an error "A\rB" followed by a question "C" answered with `Answer::Yes`. Today they print as "A", a raw carriage return, and then "B|C". The new lines are "error: A / B" and "question: C -> Да", each indented under the heading. `messageLines` should turn every kind of line break into "\n", and I replace that with " / " so that each message stays on one line.

Step 0 is the edge case in `stepReport`. It has no entry before it, since `N10` of the main window opens it, so the opener starts as that text and the chain is read at `step - 1` only when `step` is above 0. An empty list of windows or messages prints "none", because a bare heading could look like a fault in the report. The captions are looked up only for questions, since a plain message box has no answer worth naming.

The conditions themselves stay as they are. The loop keeps `EXPECT_TRUE` so that the walk goes on past a hidden window, and the November helper keeps its `ASSERT` checks so that it stops where it does now. GoogleTest evaluates the streamed part only when a check fails, so a passing walk builds no report. The window's name and the message texts remain in the walk's output, though the layout around them changes. A test that matched the "|" form exactly would notice, which is unlikely for support code but still has to be checked. The comment at the top of the file describes the old output, so it changes too.

A test of this would capture a failure with the helpers in `gtest/gtest-spi.h`. The useful case is a walk whose step is kept from opening, checking that the report contains the step number, the opening button's name and the name of a window that is shown. A second case would call the November helper while the monthly step is closed and expect the screen report in its fatal failure.

@@ -1,8 +1,9 @@
 /*
  * Drives the program the way an auditor walks it. The walk picks an object in the main window,
  * opens the building calculation with N10, and presses each step window's "next" button in a fixed
- * chain of windows, expecting each window to be shown and naming it with the messages shown when
- * it is not. Other helpers save the monthly step with November chosen, count the questions asked,
+ * chain of windows, expecting each window to be shown; when it is not, the failure names the step,
+ * the button that should have opened it, the windows shown instead and the messages so far.
+ * Other helpers save the monthly step with November chosen, count the questions asked,
  * and make the wizard's steps 0 to 5 record their results without walking them.
  */
 #include "tests/support/roads.h"
@@ -23,9 +24,64 @@
 #include "platform/ui/calculated.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kvtest {
+
+namespace {
+
+using WalkChain = std::vector<std::pair<kv::Form*, kv::Button*>>;
+
+// One message of a failure report: its kind, its text and, for a question, the answer given.
+QString reportLine(const kv::ShownMessage& m)
+{
+    // A text breaks its lines with "\r", at which a terminal would write over the line.
+    const QString text = kv::messageLines(m.text).replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    if (m.kind == kv::MessageKind::Error)
+        return QStringLiteral("  error: ") + text;
+    if (m.kind != kv::MessageKind::Question)
+        return QStringLiteral("  message: ") + text;
+    QString line = QStringLiteral("  question: ") + text;
+    for (const kv::QuestionAnswer& a : kv::questionAnswers(m.buttons))
+        if (a.answer == m.answer)
+            line += QStringLiteral(" -> ") + a.caption;
+    return line;
+}
+
+// What failed, then what the user has before him: the windows shown and the messages in order.
+std::string screenReport(TestProgram& p, const QString& failure)
+{
+    QStringList windows;
+    for (const kv::Form* f : kv::Form::shownForms())
+        windows << QStringLiteral("  %1 \"%2\"").arg(f->name(), f->frameTitle());
+    QStringList messages;
+    for (const kv::ShownMessage& m : p.messages().shown())
+        messages << reportLine(m);
+    QStringList lines{failure};
+    lines << (windows.isEmpty() ? QStringLiteral("windows shown: none")
+                                : QStringLiteral("windows shown, the active one last:"));
+    lines << windows;
+    lines << (messages.isEmpty() ? QStringLiteral("messages: none") : QStringLiteral("messages:"));
+    lines << messages;
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The report of a step whose window is not shown, with the button that should have opened it.
+std::string stepReport(TestProgram& p, const WalkChain& chain, int step)
+{
+    QString opener = QStringLiteral("N10 of the main window");
+    if (step > 0) {
+        const auto& [from, next] = chain[std::size_t(step - 1)];
+        opener = QStringLiteral("%1 of %2").arg(next->name(), from->name());
+    }
+    const QString window = chain[std::size_t(step)].first->name();
+    return screenReport(p, QStringLiteral("%1: step %2, not shown after %3")
+                               .arg(window, QString::number(step), opener));
+}
+
+} // namespace
 
 void walkToMeasuresList(TestProgram& p)
 {
@@ -40,7 +96,7 @@
     click(*p.form1().N10);
     // Each pair is a step window and the button that leaves it for the next; last indexes this
     // chain from 0 to 8.
-    const std::vector<std::pair<kv::Form*, kv::Button*>> chain{
+    const WalkChain chain{
         {&prog.form2(), prog.form2().Button4},  {&prog.form4(), prog.form4().Button4},
         {&prog.form6(), prog.form6().Button1},  {&prog.form5(), prog.form5().Button3},
         {&prog.form7(), prog.form7().Button3},  {&prog.form9(), prog.form9().Button6},
@@ -51,28 +107,28 @@
         const auto& [window, next] = chain[std::size_t(i)];
         // EXPECT rather than ASSERT lets the walk go on, so one hidden window does not hide later
         // failures.
-        EXPECT_TRUE(window->visible()) << window->name().toStdString() << ": "
-                                       << p.messages().texts().join("|").toStdString();
+        EXPECT_TRUE(window->visible()) << stepReport(p, chain, i);
         click(*next);
     }
     kv::Form& reached = *chain[std::size_t(last)].first;
-    EXPECT_TRUE(reached.visible()) << reached.name().toStdString() << ": "
-                                   << p.messages().texts().join("|").toStdString();
+    EXPECT_TRUE(reached.visible()) << stepReport(p, chain, last);
     return reached;
 }
 
 void saveNovemberInTheMonthlyStep(TestProgram& p)
 {
     TForm9& m = p.program().form9();
-    ASSERT_TRUE(m.visible());
+    ASSERT_TRUE(m.visible()) << screenReport(p, QStringLiteral("the monthly step is not shown"));
     choose(*m.ComboBox2, QStringLiteral("ноябрь"));
     click(*m.Button4); // "Расчет"
     p.program().form10().close();
     click(*m.Button5); // "Выход"
     TForm63& question = p.program().form63();
-    ASSERT_TRUE(question.visible()) << p.messages().texts().join("|").toStdString();
+    ASSERT_TRUE(question.visible())
+        << screenReport(p, QStringLiteral("the question on leaving the monthly step is not shown"));
     click(*question.Button2); // "ДА"
-    ASSERT_FALSE(question.visible());
+    ASSERT_FALSE(question.visible())
+        << screenReport(p, QStringLiteral("the question on leaving is still shown after its answer"));
 }
 
 int questionsAsked(TestProgram& p)
